When a multiplexer pads the rest of a section payload with zero bytes instead of 0xFF, the assembler takes the padding for empty sections with table id 0. A run of two or more zeros reaching the payload's end should count as stuffing, so that sinks get no bogus sections.

The loop condition in `StartSections` fails only at the end of the payload or where a section would start with 0xFF. A zero in that place passes as table id 0, and `SectionTotalLength` gives 3 for three zero bytes, because their length field is 0. With six zeros left, the present loop therefore finds two sections of 3 bytes each, which probably both reach the sink. A remainder of one or two zeros is probably kept as the start of a section that never comes, and is later counted as an error. The play graph's scan runs such an assembler for the PAT, whose table id is exactly 0, so these phantoms look like the table it waits for.

Zero padding can be told apart safely. A real PAT has its section syntax indicator set, so its second byte is never 0. I still do not want to stop on the first two bytes alone, because data that has something other than zeros further on is not plain padding and should be handled as it is today. So the rule is that the whole rest of the payload is zero and at least two bytes long. I put it beside the 0xFF check in a file-local `IsStuffing`, so that the loop condition asks one question and the header stays as it is.

A single zero at the end is the delicate case. It may be the table id of a PAT that continues in the next packet, so it must still be taken as a section start. I also considered rejecting any section of total length 3, but that would refuse empty sections with other table ids, and it would not cover a remainder of two zeros.

With the new condition, six zeros end the loop at once and yield no section. A remainder beginning 0x00 0xB0 is read as a section just as before. A test should pin down a section followed by zeros, where only that section arrives and the error counter stays put, and a PAT whose first byte alone ends a payload, which must still be assembled whole.

@@ -11,6 +11,21 @@
 #include "platform/ts/Section.h"
 
 namespace platform::ts {
+
+namespace {
+
+// Whether only stuffing is left in the payload. `data` is where the next section would start,
+// `size` (at least 1) what is left from there.
+bool IsStuffing(const uint8_t* data, size_t size) {
+  // 0xFF is no valid table id; it marks stuffing up to the payload's end.
+  if (data[0] == 0xFF) return true;
+  // Some multiplexers pad with zeros instead. Table id 0 is the PAT's, and a PAT has its syntax
+  // indicator set, so its second byte is never 0. A single zero is no proof: it may be the table
+  // id of a PAT that goes on in the next packet.
+  return size >= 2 && std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 void SectionAssembler::Reset() {
   m_partial.clear();
@@ -101,8 +116,7 @@
 
 void SectionAssembler::StartSections(const uint8_t* data, size_t size, SectionSink& sink) {
   size_t pos = 0;
-  // 0xFF is no valid table id; it marks stuffing up to the payload's end.
-  while (pos < size && data[pos] != 0xFF) {
+  while (pos < size && !IsStuffing(data + pos, size - pos)) {
     size_t left = size - pos;
     size_t total = SectionTotalLength(data + pos, left);
     // With an impossible length the next section's start is unknown, so the rest of the payload is
